Every refresh of a ShortcutField asks for a new layout pass even when its text stays the same, and storing or clearing a shortcut updates the field redundantly beforehand. Refreshes should cost a layout request only when the text changes. Fewer intermediate textChanged signals are fine; the final display must stay the same.

showStoredShortcut reads the stored shortcut, sets the text, calls updateClearButton and then calls updateGeometry unconditionally. updateClearButton probably asks the registry for the same shortcut again, so one refresh costs two lookups. The refresh probably runs on each start and end of recording as well as on the registry's change signal. updateGeometry is the expensive part, because it invalidates the parent layout, which then has to measure the field again. accept and clearShortcut add to this: both set the text and call updateClearButton before storeShortcut, when the registry still holds the old value.

Take a field that holds Ctrl+Alt+K and is recording, so its text is empty, and let the user press Ctrl+Alt+M. Today accept sets "Ctrl+Alt+M", the change signal triggers a refresh that empties the text again because isRecording() is still true, and blur ends the recording and brings "Ctrl+Alt+M" back. That makes three text changes and two updateGeometry calls. With the new lines the refresh during recording finds the text already empty and returns, and the one after blur sets the text and requests one layout. A field without a shortcut that gains and loses the focus goes from two layout requests to none.

Comparing the text before updateGeometry is safe only if nobody sets the text beforehand. If accept kept its own setText, a shortcut forced from the system alert, when the field is not recording, would find equal text in the refresh and skip a layout request it needs. So the early setText calls have to go from accept and clearShortcut, and showStoredShortcut becomes the place that changes both text and geometry. The registry emits shortcutByNameDidChange after a store, so the refresh still happens. While recording no shortcut text is needed, so that branch leaves the single lookup to updateClearButton; the other branch uses the value it has just read for both the text and the button.

I still have to check that the size hint depends on the text and the fixed prompts, and not on whether the clear button is visible; it probably does, since the prompts share one reserved width. A listener on textChanged no longer sees the short-lived description during recording, and a clear changes the text during storeShortcut instead of before it. A test should pin down the text and button visibility after recording, after clearing and after a forced shortcut, and that a forced longer shortcut still widens the field.

@@ -89,9 +89,18 @@
 }
 
 void ShortcutField::showStoredShortcut() {
-  auto shortcut = registry_.storedShortcut(shortcutName_);
-  setText(shortcut && !isRecording() ? registry_.description(*shortcut) : QString());
-  updateClearButton();
+  QString shown;
+  if (isRecording()) {
+    updateClearButton();
+  } else {
+    // One lookup serves both the text and the clear button.
+    const auto shortcut = registry_.storedShortcut(shortcutName_);
+    if (shortcut) shown = registry_.description(*shortcut);
+    clearButton_->setVisible(shortcut.has_value());
+  }
+  // The size hint follows the text; the same text needs no new layout.
+  if (shown == text()) return;
+  setText(shown);
   updateGeometry();
 }
 
@@ -234,16 +243,13 @@
 }
 
 void ShortcutField::accept(const Shortcut& shortcut) {
-  setText(registry_.description(shortcut));
-  updateClearButton();
+  // The registry's change signal and the end of recording update the display.
   registry_.storeShortcut(shortcut, shortcutName_);
   if (onChange_) onChange_(shortcut);
   blur();
 }
 
 void ShortcutField::clearShortcut() {
-  setText(QString());
-  updateClearButton();
   registry_.storeShortcut(std::nullopt, shortcutName_);
   if (onChange_) onChange_(std::nullopt);
   resumeRecording();
